The state report says whether the help prompt, share toast, please-wait panel and free coin gifts are switched on themselves, so they can read as on while the dialog around them is closed. The guided text index and the card title carry no sign of whether they are showing at all. A driver script needs to know what is really open. Add flags that take the enclosing objects into account: `visible` for the guided text and each gift, plus `goVisible`, `promptVisible`, `shareToastVisible`, `pleaseWaitVisible` and `titleVisible`. Existing keys must keep their names and values.

The report uses `ActiveSelf()` wherever it describes an object. That is the case for `prompt` in the help block, for the condition behind `shareToast`, for `pleaseWait` in the card block and for `shown` in each gift. `ActiveSelf()` returns only the object's own flag, so it says nothing about the parents. If an item stays switched on inside a panel that is switched off, the report still calls it on. A driver script that waits for `shown` before tapping a gift can therefore act on a list that is not open.

The guided text has the same gap in another form. `ShownText()` is the text last shown, and it is -1 only before any text. The present comment says that a negative index means no text is shown, which reads as if the index went back to negative when the dialog closes. It does not, so `text` keeps naming a text that the player may have dismissed long ago. `go` is similar: `NewIndex()` starts at 0, which is also a real destination, so the number alone does not say whether a go button is offered.

`GameObject` already has the right question in `ActiveInHierarchy()`. By its name, and by the way the component lookups use it to skip inactive subtrees, it probably covers the object and every object above it. I put it behind a small local function, `Visible`, which also accepts a null pointer, because most of these objects are reached through pointers that may be unset. The function does not check whether something else covers the object or whether it is scrolled out of view, and its comment says so.

The obvious alternative is to replace `ActiveSelf()` with `ActiveInHierarchy()` in the existing keys. That would be shorter, but it would change what `prompt`, `shareToast`, `pleaseWait` and `shown` mean for scripts that already read them. The own flag is also useful by itself: a gift leaves the list once it is claimed, and a test can check that through `shown` without opening the dialog. So the old keys stay as they are and the new flags sit beside them. The cost is a few more keys in the `state` line.

For the guided text I look up the object in `TxtsTextMessage` at `ShownText()`, and the go button in `BtnsTextMessage` at group 2, which is where `TextMessageManager` keeps it. Both lookups need a bounds check: the index can be -1, and the lists are filled by the scene. The gift loop already has such a check for `CoinObjects`, so I move it into one function, `ObjectAt`, and add the negative case. The gift result does not change, because the loop index is never negative.

Two blocks need a separate decision. `shareToast` is a string or null, not an object, so its flag has to be a key of its own at the top level, `shareToastVisible`. It asks only about `SavedToast`, so it can be true while `shareToast` is null, namely when the toast is on but has no label. The card block has no pointer to the whole card, only to parts of it, so I use the object that holds `titleText` and name the flag `titleVisible`. That claims no more than it checks.

Take a gift 1 that is unclaimed and whose item is switched on, inside a dialog that is switched off. Today its entry is `FreeCoin1` with `claimed` false and `shown` true. With the new flag the same entry also has `visible` false, and it becomes true once the dialog opens. With only two entries in `CoinObjects`, gift 2 still gets a null item, so both `shown` and `visible` are false and the entry is still listed.

Now take guided text 3 after its dialog has been closed, with `NewIndex()` at 0. Today the block is `text` 3 and `go` 0, exactly as it was while the text was open. Afterwards it also has `visible` false and `goVisible` false, assuming that closing switches off the dialog or its contents. Before any text has been shown, `text` is null, the lookup at -1 gives no object, and `visible` is false.

A test should switch off a parent while the child stays on, and check that the old flag remains true while the new one is false, for a gift and for the help prompt. It should also cover the guided text before any text, while open and after closing, and a `CoinObjects` list shorter than `GiftCount`. One thing still has to be checked: a test that compares a whole block such as `help` for equality would notice the extra keys, whereas tests that read single keys are unaffected.

@@ -3,10 +3,15 @@
  * coins, each from its own manager. The managers are found as instances and not through the
  * engine, which is why the engine parameter has no name. The blocks do not depend on each other: a
  * missing manager only leaves out its keys.
+ *
+ * An object can be switched on itself while the dialog around it is closed. "prompt", "shareToast",
+ * "pleaseWait" and "shown" follow the object's own switch; "visible" and the keys ending in
+ * "Visible" also take the objects above it into account.
  */
 #include "app/SharingStateReport.h"
 
 #include <exception>
+#include <vector>
 
 #include "economy/FreeCoinManager.h"
 #include "engine/Engine.h"
@@ -20,17 +25,44 @@
 #include "shell/HelpMessageManager.h"
 #include "shell/TextMessageManager.h"
 
+namespace {
+
+// The go button's place among the button groups of TextMessageManager.
+constexpr int GoButtons = 2;
+
+// Whether the object is switched on together with the objects above it. An object that is covered or
+// scrolled away still counts as visible.
+bool Visible(const engine::GameObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// The list's object at index, or null for an index outside the list.
+engine::GameObject* ObjectAt(const std::vector<engine::GameObject*>& objects, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return nullptr;
+    return objects[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void SharingStateReport::Write(engine::Engine&, nlohmann::json& state) {
     if (auto* texts = engine::FindInstanceOf<TextMessageManager>()) {
         nlohmann::json shown = nullptr;
-        // A negative index means that no text is shown and becomes null, so index 0 stays a real
-        // text.
+        // A negative index means that no text was shown yet and becomes null, so index 0 stays a
+        // real text.
         if (texts->ShownText() >= 0) shown = texts->ShownText();
-        state["guidedText"] = {{"text", shown}, {"go", texts->NewIndex()}};
+        // The index outlives the dialog: "visible" tells whether that text is still open, and
+        // "goVisible" whether the go button is offered.
+        state["guidedText"] = {{"text", shown},
+                               {"go", texts->NewIndex()},
+                               {"visible", Visible(ObjectAt(texts->TxtsTextMessage, texts->ShownText()))},
+                               {"goVisible", Visible(ObjectAt(texts->BtnsTextMessage, GoButtons))}};
     }
     if (auto* help = engine::FindInstanceOf<HelpMessageManager>()) {
         bool prompt = help->helpMessageObject && help->helpMessageObject->ActiveSelf();
-        state["help"] = {{"seconds", help->TimeLeft()}, {"playing", help->IsPlaying()}, {"prompt", prompt}};
+        state["help"] = {{"seconds", help->TimeLeft()},
+                         {"playing", help->IsPlaying()},
+                         {"prompt", prompt},
+                         {"promptVisible", Visible(help->helpMessageObject)}};
     }
     if (auto* share = engine::FindInstanceOf<ShareManager>()) {
         nlohmann::json list = nlohmann::json::array();
@@ -43,6 +75,8 @@
         state["shareToast"] = share->SavedToast && share->SavedToast->ActiveSelf() && share->SavedToastText
                                   ? nlohmann::json(share->SavedToastText->GetText())
                                   : nlohmann::json(nullptr);
+        // About the toast alone: it can be visible without a label, and then has no words above.
+        state["shareToastVisible"] = Visible(share->SavedToast);
     }
     if (auto* card = engine::FindInstanceOf<PendoriChallengeManager>()) {
         auto* render = engine::FindInstanceOf<RenderTextureToFile>();
@@ -55,7 +89,9 @@
                          {"background", card->Background()},
                          {"title", title ? nlohmann::json(title->GetText()) : nlohmann::json(nullptr)},
                          {"rendering", render && !render->canSave},
-                         {"pleaseWait", card->PleaseWaitPanel && card->PleaseWaitPanel->ActiveSelf()}};
+                         {"pleaseWait", card->PleaseWaitPanel && card->PleaseWaitPanel->ActiveSelf()},
+                         {"pleaseWaitVisible", Visible(card->PleaseWaitPanel)},
+                         {"titleVisible", title && Visible(&title->Object())}};
     }
     if (auto* gifts = engine::FindInstanceOf<FreeCoinManager>()) {
         nlohmann::json list = nlohmann::json::array();
@@ -67,13 +103,14 @@
                 claimed = FreeCoinManager::Claimed(i);
             } catch (const std::exception&) {
             }
-            // The object list may be shorter than GiftCount. With two objects, gift 2 fails the
-            // size check, gets a null item and is reported as not shown, so the list always has
-            // GiftCount entries.
-            engine::GameObject* item =
-                static_cast<std::size_t>(i) < gifts->CoinObjects.size() ? gifts->CoinObjects[i] : nullptr;
-            list.push_back(
-                {{"key", FreeCoinManager::Key(i)}, {"claimed", claimed}, {"shown", item && item->ActiveSelf()}});
+            // The object list may be shorter than GiftCount. With two objects, gift 2 gets a null
+            // item and is reported as neither shown nor visible, so the list always has GiftCount
+            // entries.
+            const engine::GameObject* item = ObjectAt(gifts->CoinObjects, i);
+            list.push_back({{"key", FreeCoinManager::Key(i)},
+                            {"claimed", claimed},
+                            {"shown", item && item->ActiveSelf()},
+                            {"visible", Visible(item)}});
         }
         state["freeCoins"] = list;
     }
